Opening the local report database reads five shared recordsets one after another. Today one table that the server refuses to read stops the opening there: the recordsets after it are never refreshed, and on a reopen they keep rows from the earlier connection, although the connection itself stays in use. A single damaged or missing table should cost only its own recordset, which should end up empty, and the caller should still get the error. If the connection fails while the tables are being read, the opening should stop and leave the local connection closed. The technician's log should name each table that failed.

abrir_local drops the old connection, opens a new one and assigns five recordsets with five selects in a row. The connection is stored in conexion_local before the first select runs. If any select throws, the function leaves with the connection already in place and the later assignments never happen. The comment above the code says as much: only the recordsets read before the failing select are refreshed.

This matters because of prepararLocal. It returns at once when conexion_local exists and comprobar() answers true, and a refused select does not by itself make the connection unusable. After a partial opening, the next prepararLocal therefore finds a healthy connection and does not call abrir_local again. The recordsets that were skipped stay as they were, either empty from the start of the program or filled with rows that belong to the previous connection. Nothing tells a reader of rs_rpt_caballos_tf that its rows are out of date because a different table failed.

Take a first opening where the server has no rpt_dividendos table. Under the present lines rs_rpt_diario and rs_conf_local are filled, the third select throws, and rs_rpt_resultadostaqs and rs_rpt_caballos_tf stay empty although their tables are fine. Under the new lines the third select fails, the fourth and fifth still run, and four recordsets are filled. The caller then receives the same DbError about rpt_dividendos that it receives today, only after the remaining reads.

The obvious alternative is all-or-nothing: read everything into temporaries and keep the connection only if all five selects succeed. I decide against it. With one table missing, conexion_local would stay null after each attempt, so every prepararLocal would reopen and throw, and a report that never touches the missing table would fail along with the one that does. The report pipeline calls prepararLocal, so that would turn a narrow fault into a general one. Keeping the connection after a refused select preserves what works today.

A failed connection is a different case from a refused statement, and DbError already separates them through conexion(). When it is true, the remaining selects have no chance, and each could wait on a silent server, so the loop stops. I also reset conexion_local there. The recordsets are only partly read at that point, and a null connection guarantees that the next prepararLocal opens again and reads them all, instead of depending on what comprobar() says about that connection. Callers of local() then get its DbError for a closed connection rather than a reference to a broken one.

For example, suppose the connection drops during the select on conf_local. Today the error propagates with conexion_local still set, and the other three recordsets keep whatever they held. With the new code rs_rpt_diario holds fresh rows, the other four recordsets are empty, no further select is sent, conexion_local is null and the connection error reaches the caller. That holds even if rpt_diario has been refused just before: the connection error is the one thrown, because it describes the state the caller has to deal with.

Stale rows need their own step. I clear all five recordsets once the new connection exists and before the first select, so whatever is not read ends up empty in both kinds of failure. Clearing only in the handler would miss the tables that come after a lost connection. I do not clear before fabrica.abrir, because a server that cannot be reached leaves the recordsets untouched today and I see no reason to change that. A reader that asks an emptied recordset for a value gets a DbError from valor, which is more honest than an old row.

With five targets treated alike, repeating a try block five times would be poor code. A small table that pairs each table name with a pointer to the Contexto member lets one loop do the work, and its order keeps the present order of the selects. The statement text is still "select * from " followed by the name, so the server sees the same statements. The Resultado members are public, so pointers to them can be formed in this source file without touching the class.

Only one error can be thrown, so if two tables are refused, the second would vanish. I therefore write every failed read to the log with registrarFalla, naming the table, in the same category that abrir_central uses. The first refused select is held as a std::exception_ptr and rethrown after the loop, which keeps its code and text intact for callers that look at codigo(). I catch DbError alone; any other exception leaves the function immediately, as it does now.

A test with a replaced FabricaConexiones can pin this down. It should refuse the third select and check that the other four recordsets are filled, that the DbError is the refused one and that conexion_local is set. It should repeat this on a second opening to show that the old dividend rows are gone. It should also raise a DbError with conexion true on the second select, then check that only two selects were sent, that the connection is null and that prepararLocal opens again. prepararLocal itself keeps its condition and only gains a comment explaining why an empty recordset does not force a reopen.

@@ -1,14 +1,18 @@
 /*
  * Holds the built-in connection strings and the Contexto methods that open, check and hand out the
  * central and local connections. A central failure is caught here, shown as the connection
- * message, and leaves conexion_central null. A local failure propagates to the caller. central()
- * and local() throw DbError while their connection is null, so callers open first. configuracion
+ * message, and leaves conexion_central null. A local failure propagates to the caller: a table
+ * the server refuses to read leaves its own recordset empty while the rest are still read, and a
+ * connection that fails during those reads leaves conexion_local null. central() and local()
+ * throw DbError while their connection is null, so callers open first. configuracion
  * reads row 0 of rs_configuracion, which abrir_configuracion loads.
  */
 #include "contexto.h"
 
 #include "build_config.h"
 #include "registro.h"
+
+#include <exception>
 
 namespace corvalo {
 
@@ -28,6 +32,25 @@
 QString servidorLocalPredeterminado() {
     return QStringLiteral(CORVALO_LOCAL_DEFAULT_SERVER);
 }
+
+namespace {
+
+// A table that the local open reads whole, and the shared recordset that takes its rows.
+struct TablaLocal {
+    const char *nombre;
+    Resultado Contexto::*destino;
+};
+
+// In the order in which abrir_local reads them.
+constexpr TablaLocal kTablasLocales[] = {
+    {"rpt_diario", &Contexto::rs_rpt_diario},
+    {"conf_local", &Contexto::rs_conf_local},
+    {"rpt_dividendos", &Contexto::rs_rpt_dividendos},
+    {"rpt_resultadostaqs", &Contexto::rs_rpt_resultadostaqs},
+    {"rpt_caballos_tf", &Contexto::rs_rpt_caballos_tf},
+};
+
+} // namespace
 
 void Contexto::abrir_central(const QString &cadena) {
     // Resetting first means a failed open leaves the connection null, which asegurarCentral then
@@ -52,20 +75,39 @@
 }
 
 void Contexto::abrir_local() {
-    // The old connection is dropped before the open. If a select below throws, conexion_local
-    // stays open with only the recordsets read before that select refreshed.
+    // The old connection is dropped before the open. If the open itself throws, conexion_local
+    // stays null and the recordsets keep what they held.
     conexion_local.reset();
     conexion_local = fabrica.abrir(cadenaLocal);
-    BaseDatos &db = *conexion_local;
-    // The five recordsets are read in this order; a missing table stops at its select.
-    rs_rpt_diario = db.ejecutar(QStringLiteral("select * from rpt_diario"));
-    rs_conf_local = db.ejecutar(QStringLiteral("select * from conf_local"));
-    rs_rpt_dividendos = db.ejecutar(QStringLiteral("select * from rpt_dividendos"));
-    rs_rpt_resultadostaqs = db.ejecutar(QStringLiteral("select * from rpt_resultadostaqs"));
-    rs_rpt_caballos_tf = db.ejecutar(QStringLiteral("select * from rpt_caballos_tf"));
+    // A recordset that is not read below must not keep rows of the earlier connection.
+    for (const TablaLocal &t : kTablasLocales)
+        this->*t.destino = Resultado();
+    std::exception_ptr primera;
+    for (const TablaLocal &t : kTablasLocales) {
+        const QString nombre = QLatin1String(t.nombre);
+        try {
+            this->*t.destino = conexion_local->ejecutar(QStringLiteral("select * from ") + nombre);
+        } catch (const DbError &e) {
+            registrarFalla(lcBaseDatos(), &sesion, QStringLiteral("BASE LOCAL"),
+                           QStringLiteral("leer la tabla ") + nombre, e);
+            // Without a connection the remaining selects are useless; closed, it is opened and
+            // read again by the next prepararLocal.
+            if (e.conexion()) {
+                conexion_local.reset();
+                throw;
+            }
+            if (!primera)
+                primera = std::current_exception();
+        }
+    }
+    // The connection stays open with every readable table loaded; the caller gets the first error.
+    if (primera)
+        std::rethrow_exception(primera);
 }
 
 void Contexto::prepararLocal() {
+    // Only the connection counts here: a recordset left empty by a refused select does not force
+    // a reopen, so reports that do not need that table go on working.
     if (conexion_local && conexion_local->comprobar())
         return;
     abrir_local();
